The device set-up tests hold their expected console text for device 0 alone, and nearly every failure they script happens with no other camera running. A layer that tore down the wrong slot, printed the wrong index or cut off a neighbouring camera would pass them. We want these tests to cover two cameras side by side. A failed, refused or repeated set-up of one camera, or its disconnection, must leave the other set up, and after a failure or disconnection the other must still deliver frames. Keep every existing check for a single camera.

The layer manages up to twenty devices by index, but the expectations in these tests are written for one. `kSetupStart` spells out "SETUP: Setting up device 0" and "SETUP: Cam", and `kReadySetup` is built from it. Any test that compares a whole successful set-up against `kReadySetup` can therefore only do so for slot 0.

The failure tests have the same limit. The test that loops over the failing steps calls `makeLayerWithCameras(1)`, sets up device 0, and looks for "SETUP: Device 0 disconnected and freed". With a single camera there is no neighbour to damage. A teardown that always freed slot 0, or that stopped every graph, would satisfy each of those checks.

That is a real gap, because a wrong index in a teardown is an easy mistake to make in a layer that keeps an array of device records. Its effect would be that plugging in a second, faulty camera kills the first one. So I want the same failures to run once with the camera alone and once beside a camera that is already streaming.

The first need is text that follows the index. I replace the two constants with `cameraName(index)` and `readySetup(index)`, and add `freedLine(index)` for the end of a teardown. For index 0, `readySetup(0)` gives exactly the string that `kReadySetup` holds today. For index 1 it starts with "SETUP: Setting up device 1" and "SETUP: Cam 1", which is the name `makeLayerWithCameras` already gives the second camera. The names now come from one function, so the fixture and the expectation cannot drift apart.

`kNegotiation` stays a constant for 320 by 240. I could give it a width and a height as well, but only one new case uses another size, and there the frame sizes say more than the console does. Leaving it alone also means that whatever else uses it is untouched.

The second need is a check that a camera still works, not merely that a flag is set. `isDeviceReady` could stay true for a record whose graph has been stopped. The fake platform hands a pushed sample to the newest running graph, and `getPixels` takes the waiting frame. The helper `expectStreaming(index)` therefore asserts readiness, pushes one sample of the camera's own size and requires `getPixels` to succeed. It uses `getPixels` rather than `hasNewFrame` because taking the frame should leave nothing behind that could make the next call succeed by accident.

This helper carries a condition: the camera it looks at must be the newest one running. That holds wherever I call it, since a failed or disconnected neighbour no longer runs by then, and in the ready test camera 1 is the last one set up. I state the condition in the comment, because breaking it would send the sample to the other camera and give a confusing failure.

For the failing steps I considered a second test beside the existing one, but it would need the table of operations and lines to be shared or copied. An outer loop over slots 0 and 1 is simpler. In the first pass camera 0 fails alone, so everything checked today is still checked under the same conditions. At the end of that pass camera 0 is set up and left running, and in the second pass camera 1 fails beside it.

Take `Operation::Run` as the example. Today only `setupDevice(0, 320, 240)` is called, and the console must contain "ERROR: Could not start graph" and the freed line for device 0. Under the new lines the second pass calls `setupDevice(1, 320, 240)`, and the console must contain the same error and "SETUP: Device 1 disconnected and freed". If the layer freed slot 0 by mistake, today's test would have no way to notice. The new one fails at the freed line and again in `expectStreaming(0)`.

After both passes both cameras run. The check for a device that cannot be bound needs slot 0 empty, so I disconnect camera 0 first and then let its binding fail while camera 1 streams. This covers the opposite arrangement, in which the lower slot fails beside the higher one, and the assertions on the printed text stay as they are.

The graph builder failure deserves the same two passes, because it is the one step that keeps its record. Each pass fails, retries, disconnects, and compares the two disconnect lines exactly, now with the slot's own number. Each pass ends with the camera set up, so slot 1 goes through its failures beside a ready slot 0. At the end `expectStreaming` would push to camera 1, the newest, so there I only ask whether device 0 is still ready.

The failed start test gains a second part for the filters. With camera 0 running and the start of camera 1 failing, the console must name "SETUP: filter removed Cam 1" and must not name the filter of "Cam". The two strings cannot be confused, because the line ends with two spaces directly after the name. I expect the layer to add each source under its friendly name, which the existing "filter removed Cam" check already suggests.

The ready test should show that the records are independent. Camera 0 takes 320 by 240 and reports 320 * 240 * 3, which is 230400 bytes. Camera 1 then takes 160 by 120 and must report 57600 while camera 0 still reports 230400. A frame sent to camera 1 must not appear as new on camera 0. Index 1 joins the list of silent refusals, since it is now ready too. In the test for an index past the last device, I add the exact boundary: with two cameras, device 2 is refused while camera 0 keeps streaming.

Finally, plain disconnection has no two-camera case in the lines I am changing, so I add one that disconnects each camera in turn. It pins the freed line of the right slot, the absence of the other's freed line, and a frame from the camera that remains. Both orders matter, because a fault that always hits slot 0 would show in only one of them. All of this should hold with the layer as it stands, so nothing outside the tests has to change.

@@ -11,23 +11,45 @@
 
 namespace {
 
-const std::string kSetupStart = "SETUP: Setting up device 0\n"
-                                "SETUP: Cam\n";
 const std::string kNegotiation = "SETUP: Default Format is set to 640 by 480 \n"
                                  "SETUP: trying format RGB24 @ 320 by 240\n"
                                  "SETUP: Capture callback set\n";
-const std::string kReadySetup =
-    kSetupStart + kNegotiation + "SETUP: Device is setup and ready to capture.\n\n";
+
+// The name makeLayerWithCameras gives the camera in the slot.
+std::string cameraName(int index) {
+    return index == 0 ? "Cam" : "Cam " + std::to_string(index);
+}
+
+// Everything a successful set-up of that camera at 320 by 240 prints.
+std::string readySetup(int index) {
+    return "SETUP: Setting up device " + std::to_string(index) + "\n" +
+           "SETUP: " + cameraName(index) + "\n" + kNegotiation +
+           "SETUP: Device is setup and ready to capture.\n\n";
+}
+
+// What ends the teardown of the slot.
+std::string freedLine(int index) {
+    return "SETUP: Device " + std::to_string(index) + " disconnected and freed\n\n";
+}
 
 class DeviceSetupTest : public DeviceLayerTest {
 protected:
     // Cameras "Cam", "Cam 1", "Cam 2", ... accepting any size, then the layer.
     void makeLayerWithCameras(int count) {
         for (int index = 0; index < count; ++index) {
-            fake.addDevice(index == 0 ? "Cam" : "Cam " + std::to_string(index))
-                .acceptAnySize(subtype::kRgb24);
+            fake.addDevice(cameraName(index)).acceptAnySize(subtype::kRgb24);
         }
         makeLayer();
+    }
+
+    // The camera in the slot is set up and delivers the next sample. It has to
+    // be the newest one running, since the fake hands the sample to that one.
+    void expectStreaming(int index) {
+        ASSERT_TRUE(layer->isDeviceReady(index)) << index;
+        EXPECT_TRUE(fake.pushSample(
+            patternSample(layer->frameWidth(index), layer->frameHeight(index))));
+        std::vector<uint8_t> pixels(static_cast<std::size_t>(layer->frameSize(index)));
+        EXPECT_TRUE(layer->getPixels(index, pixels.data(), pixels.size())) << index;
     }
 };
 
@@ -101,18 +123,29 @@
         EXPECT_FALSE(ready);
         EXPECT_EQ(refused.devices->frameSize(refused.index), 0);
     }
+    // The first index past the last is refused beside a running camera too.
+    setUp(0);
+    EXPECT_NE(setUp(2).find("SETUP: device[2] not found - you have 2 devices available\n"),
+              std::string::npos);
+    expectStreaming(0);
     consoleOf([&] { withoutCameras.reset(); });
 }
 
 TEST_F(DeviceSetupTest, ReadyDeviceReportsItsFrameSizeAndRefusesASecondOrOutOfRangeSetUp) {
-    makeLayerWithCameras(1);
-    EXPECT_EQ(setUp(), kReadySetup);
+    makeLayerWithCameras(2);
+    EXPECT_EQ(setUp(), readySetup(0));
     EXPECT_TRUE(layer->isDeviceReady(0));
     EXPECT_EQ(layer->frameWidth(0), 320);
     EXPECT_EQ(layer->frameHeight(0), 240);
     EXPECT_EQ(layer->frameSize(0), 320 * 240 * 3);
+    // A camera beside it has a size and frames of its own.
+    setUp(1, 160, 120);
+    EXPECT_EQ(layer->frameSize(1), 160 * 120 * 3);
+    EXPECT_EQ(layer->frameSize(0), 320 * 240 * 3);
+    expectStreaming(1);
+    EXPECT_FALSE(layer->hasNewFrame(0));
     // A second set-up, and one of an index outside the twenty slots, fail silently.
-    for (int index : {0, -1, 20, 25}) {
+    for (int index : {0, 1, -1, 20, 25}) {
         bool ready = true;
         EXPECT_EQ(consoleOf([&] { ready = layer->setupDevice(index, 160, 120); }), "") << index;
         EXPECT_FALSE(ready) << index;
@@ -145,6 +178,21 @@
     ASSERT_TRUE(layer->isDeviceReady(1));
     EXPECT_EQ(fake.device(0).submittedFormats.back().video.averageTimePerFrame, 666666);
     EXPECT_EQ(fake.device(1).submittedFormats.back().video.averageTimePerFrame, 400000);
+}
+
+TEST_F(DeviceSetupTest, DisconnectingOneCameraLeavesTheOtherStreaming) {
+    makeLayerWithCameras(2);
+    for (int index : {0, 1}) {
+        const int other = 1 - index;
+        EXPECT_EQ(setUp(0), readySetup(0));
+        EXPECT_EQ(setUp(1), readySetup(1));
+        const std::string console = consoleOf([&] { layer->disconnectDevice(index); });
+        EXPECT_NE(console.find(freedLine(index)), std::string::npos) << console;
+        EXPECT_EQ(console.find(freedLine(other)), std::string::npos) << console;
+        EXPECT_FALSE(layer->isDeviceReady(index)) << index;
+        expectStreaming(other);
+        consoleOf([&] { layer->disconnectDevice(other); });
+    }
 }
 
 // Each failing step prints the line that names it, tears the record down and
@@ -165,21 +213,30 @@
         {Operation::AddNullRenderer, "ERROR: Could not add filter - NullRenderer"},
         {Operation::RenderStream, "ERROR: Could not connect pins - RenderStream()"},
         {Operation::Run, "ERROR: Could not start graph"}};
-    makeLayerWithCameras(1);
-    for (const auto& [operation, line] : failures) {
-        fake.fail(operation);
-        bool ready = true;
-        const std::string console = consoleOf([&] { ready = layer->setupDevice(0, 320, 240); });
-        EXPECT_FALSE(ready) << line;
-        EXPECT_NE(console.find(line + "\n"), std::string::npos) << console;
-        EXPECT_NE(console.find("SETUP: Device 0 disconnected and freed\n\n"), std::string::npos);
-
-        fake.clearFailures();
-        EXPECT_EQ(setUp(), kReadySetup) << line;
-        consoleOf([&] { layer->disconnectDevice(0); });
-    }
+    makeLayerWithCameras(2);
+    // Camera 0 fails alone, camera 1 beside the running camera 0.
+    for (int index : {0, 1}) {
+        for (const auto& [operation, line] : failures) {
+            fake.fail(operation);
+            bool ready = true;
+            const std::string console =
+                consoleOf([&] { ready = layer->setupDevice(index, 320, 240); });
+            EXPECT_FALSE(ready) << line;
+            EXPECT_NE(console.find(line + "\n"), std::string::npos) << console;
+            EXPECT_NE(console.find(freedLine(index)), std::string::npos) << console;
+            if (index == 1)
+                expectStreaming(0);
+
+            fake.clearFailures();
+            EXPECT_EQ(setUp(index), readySetup(index)) << line;
+            consoleOf([&] { layer->disconnectDevice(index); });
+        }
+        EXPECT_EQ(setUp(index), readySetup(index));
+    }
+    consoleOf([&] { layer->disconnectDevice(0); });
     fake.device(0).bindSucceeds = false;
     const std::string unbound = setUp();
+    expectStreaming(1);
     EXPECT_NE(unbound.find("ERROR - Could not find specified video device\n"), std::string::npos);
     EXPECT_NE(unbound.find("SETUP: Device 0 disconnected and freed\n"), std::string::npos);
     EXPECT_FALSE(layer->isDeviceReady(0));
@@ -188,7 +245,7 @@
 // A start that fails leaves the source, grabber and renderer in the graph;
 // the teardown has to take every one of them out before freeing the graph.
 TEST_F(DeviceSetupTest, FailedStartRemovesEverythingDownstreamOfTheSource) {
-    makeLayerWithCameras(1);
+    makeLayerWithCameras(2);
     fake.fail(Operation::Run);
     const std::string console = setUp();
     EXPECT_NE(console.find("SETUP: freeing Renderer \n"
@@ -197,25 +254,41 @@
               std::string::npos)
         << console;
     EXPECT_NE(console.find("SETUP: filter removed Cam  \n"), std::string::npos) << console;
+
+    // Beside a running camera, only the failed camera's source is taken out.
+    fake.clearFailures();
+    EXPECT_EQ(setUp(0), readySetup(0));
+    fake.fail(Operation::Run);
+    const std::string beside = setUp(1);
+    EXPECT_NE(beside.find("SETUP: filter removed Cam 1  \n"), std::string::npos) << beside;
+    EXPECT_EQ(beside.find("SETUP: filter removed Cam  \n"), std::string::npos) << beside;
+    expectStreaming(0);
 }
 
 // The graph builder is the one step whose failure keeps the record: it stays
 // marked as started, so a disconnect frames nothing between its two lines,
 // and a later set-up starts over in the same record.
 TEST_F(DeviceSetupTest, GraphBuilderFailureKeepsTheStartedRecordForARetry) {
-    makeLayerWithCameras(1);
-    fake.fail(Operation::CreateCaptureGraphBuilder);
-    EXPECT_EQ(setUp(), "SETUP: Setting up device 0\n"
-                       "ERROR - Could not create the Filter Graph Manager\n");
-    fake.clearFailures();
-    EXPECT_EQ(setUp(), kReadySetup);
-
-    fake.fail(Operation::CreateCaptureGraphBuilder);
-    consoleOf([&] { layer->disconnectDevice(0); });
-    setUp();
-    EXPECT_EQ(consoleOf([&] { layer->disconnectDevice(0); }),
-              "\nSETUP: Disconnecting device 0\n"
-              "SETUP: Device 0 disconnected and freed\n\n");
+    makeLayerWithCameras(2);
+    for (int index : {0, 1}) {
+        const std::string number = std::to_string(index);
+        fake.fail(Operation::CreateCaptureGraphBuilder);
+        EXPECT_EQ(setUp(index), "SETUP: Setting up device " + number +
+                                    "\nERROR - Could not create the Filter Graph Manager\n");
+        fake.clearFailures();
+        EXPECT_EQ(setUp(index), readySetup(index));
+
+        fake.fail(Operation::CreateCaptureGraphBuilder);
+        consoleOf([&] { layer->disconnectDevice(index); });
+        setUp(index);
+        EXPECT_EQ(consoleOf([&] { layer->disconnectDevice(index); }),
+                  "\nSETUP: Disconnecting device " + number + "\n" + freedLine(index));
+
+        // Left running, so that camera 1 fails beside camera 0.
+        fake.clearFailures();
+        EXPECT_EQ(setUp(index), readySetup(index));
+    }
+    EXPECT_TRUE(layer->isDeviceReady(0));
 }
 
 } // namespace
